The tick path runs once for every displayed second for as long as the program is open, yet the alarm tests only check its results and say nothing about its cost. Anyone who wants to make a tick cheaper has no figure to start from, and a slower tick would go unnoticed. Please have the tests report the cost of deciding one tick while idle, waiting, ringing and after a time zone change, and the cost of working out the wait until the next tick. Results must still be checked, and ordinary runs must not fail on timing.

The comment above TestAlarm says that the class checks the alarm rules and the tick and click decisions, and checking is all that it promises. The code with the strongest claim to being the program's hot path is the tick. decideTick produces the clock text and the effect, and msUntilNextTick then probably sets the timer for the following second. One call of either is surely cheap, but the pair repeats for every displayed second while the program is open, which on a laptop can mean all day. Before anybody tries to make that path cheaper, there should be a number to compare against.

The functions themselves live outside this test class, and changing them without a measurement would be guesswork. What belongs here is the measurement. QtTest already offers QBENCHMARK through the QTest header that the tests use, so I need no new dependency and no separate program. The macro chooses its own iteration count and reports a figure per iteration, which suits calls that are far too short to time singly.

For decideTick I want one row for each state whose work probably differs. An idle tick has no alarm to follow. A waiting tick has to keep the alarm on the clock's zone and compare the reading with the due moment. A ringing tick rings whatever the clock reads. The fourth row begins with an alarm armed on Stockholm's clock and reads every tick on London's, because decideTick promises that a waiting alarm follows the clock into a new zone.

The fourth row is the most interesting one. The alarm is armed for 07:30 at 06:00 in Stockholm, so it is first due at 06:30 UTC. The ticks read 06:28:56 in London, where 07:30 is 07:30 UTC. The first decideTick call should therefore move the due moment an hour later, and every further call should leave it there with the effect MainTitle. Because the Alarm object is created outside the QBENCHMARK block, only the first call in a series pays for the move, and the figure describes the settled state. If a later change made the alarm aim again at every tick, this row's figure should rise towards the cost of aiming.

Arming has to stay outside the block for another reason as well: inside it, the figure would mix the cost of arm with the cost of a tick. I also keep the decision in a variable declared before the block, so that the result of the last iteration can be checked afterwards. The effect is compared with the row's expected effect, and due() is compared in UTC with the expected moment, which for the idle row is a null QDateTime. A fast but wrong tick thus fails, and so does an alarm that drifts when many ticks reach the same object.

One alternative is to wrap the decideTick call of the existing decision slot in QBENCHMARK. That would time every row of its table, including rows that differ only in the clock reading, and it would tie a plain correctness check to a benchmark. Separate slots keep the report short and leave the present checks untouched. Their shared shouldMeasure prefix makes them easy to pick out, and the class comment should explain it, since the class would no longer only check.

For msUntilNextTick a single reading is enough, because its result is plain arithmetic on the milliseconds and should cost the same for any reading. I take 07:29:58.250 and check that the reading plus the wait lies in second 59. Any wait from 750 to 1749 ms satisfies that, so this check is deliberately loose. It guards the benchmark against measuring a broken result, while the exact landing point remains the business of shouldAimNextTickJustPastNextSecond.

I set no upper limit on any figure. Wall-clock time depends on the machine, the build type and whatever else is running, so a fixed limit would either fail at random or be too generous to mean anything. The price is that a slowdown only shows when somebody compares reports, and that the test program runs somewhat longer, since each measured row repeats its call until the timing is usable. With four tick rows and one wait measurement, I consider that acceptable.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Checks the alarm rules and the tick and click decisions with no window, since QTEST_GUILESS_MAIN
-// builds only a core application.
+// builds only a core application. The shouldMeasure slots also report what the work of one tick
+// costs; they check its results but set no limit on the time, which depends on the machine.
 class TestAlarm : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,10 @@
     void shouldDecideWhatEachClickDoes();
     void shouldAimNextTickJustPastNextSecond_data();
     void shouldAimNextTickJustPastNextSecond();
+
+    void shouldMeasureDecidingOneTick_data();
+    void shouldMeasureDecidingOneTick();
+    void shouldMeasureAimingNextTick();
 };
 
 void TestAlarm::shouldAcceptOnlyTwentyFourHourTimes_data()
@@ -324,6 +329,49 @@
     QCOMPARE(decision.effect, effect);
 }
 
+void TestAlarm::shouldMeasureDecidingOneTick_data()
+{
+    // An empty armed means the alarm is never armed, so its due moment stays null.
+    QTest::addColumn<QString>("armed");
+    QTest::addColumn<bool>("ringing");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<TickDecision::Effect>("effect");
+    QTest::addColumn<QDateTime>("due");
+
+    using Effect = TickDecision::Effect;
+    QTest::newRow("idle") << "" << false << at("2026-12-08T07:00:00") << Effect::ClockOnly
+                          << QDateTime();
+    QTest::newRow("waiting") << "07:30" << false << at("2026-12-08T07:00:00") << Effect::MainTitle
+                             << at("2026-12-08T07:30:00");
+    QTest::newRow("ringing") << "07:30" << true << at("2026-12-08T07:30:00") << Effect::Ring
+                             << at("2026-12-08T07:30:00");
+    // Only the first tick finds the zone changed; the ones after it must leave the alarm alone.
+    QTest::newRow("waiting in a new zone")
+        << "07:30" << false << in("Europe/London", "2026-12-08T06:28:56") << Effect::MainTitle
+        << in("Europe/London", "2026-12-08T07:30:00");
+}
+
+void TestAlarm::shouldMeasureDecidingOneTick()
+{
+    QFETCH(QString, armed);
+    QFETCH(bool, ringing);
+    QFETCH(QDateTime, now);
+    QFETCH(TickDecision::Effect, effect);
+    QFETCH(QDateTime, due);
+
+    // Armed outside the measured block, so that one alarm meets tick after tick.
+    Alarm alarm;
+    if (!armed.isEmpty())
+        alarm.arm(armed, QString(), at("2026-12-08T06:00:00"));
+    TickDecision decision;
+    QBENCHMARK {
+        decision = decideTick(alarm, now, ringing);
+    }
+
+    QCOMPARE(decision.effect, effect);
+    QCOMPARE(alarm.due().toUTC(), due.toUTC());
+}
+
 void TestAlarm::shouldDecideWhatEachClickDoes_data()
 {
     QTest::addColumn<QString>("caption");
@@ -376,6 +424,16 @@
              qPrintable(next.toString(Qt::ISODateWithMs)));
 }
 
+void TestAlarm::shouldMeasureAimingNextTick()
+{
+    const QDateTime now = at("2026-12-08T07:29:58.250");
+    int wait = 0;
+    QBENCHMARK {
+        wait = msUntilNextTick(now);
+    }
+    QCOMPARE(now.addMSecs(wait).time().second(), 59);
+}
+
 // Runs every TestAlarm slot under a core application that needs no display.
 QTEST_GUILESS_MAIN(TestAlarm)
 #include "tst_alarm.moc"
